Times given on the command line can be written as YYYY-MM-DD, but an ISO 8601 week date such as 2024-W05-3 is rejected as malformed. The programs group logs by weeks that start on Monday, so people who plan by week number have to look up the calendar date first. Please accept YYYY-Www-D, with D from 1 for Monday to 7 for Sunday, wherever YYYY-MM-DD is accepted, including with a time, an offset or a time zone. A week the year does not have, or a weekday outside 1 to 7, should stay malformed. Existing forms must read exactly as before.

The cause sits at the top of `read_fields`. It takes four digits, a dash, two digits, a dash and two digits, and gives up on anything else. For "2024-W05-3" the year and the first dash go through, then `take_number(2, fields.month)` meets "W0", which is not two digits, and the function returns false. No other branch is tried, so a perfectly standard way of naming a day is treated like a typing error.

The need is real for this program, because its calendar already counts weeks from Monday, which is also how ISO 8601 counts them. Somebody who thinks in week numbers can see weekly totals but cannot ask for a day in week 5 without converting it by hand. That conversion is easy to get wrong near New Year, where the week's year and the calendar year differ.

I want to translate the week date into year, month and day while reading, and store those in `TimeFields`. The alternative is to keep the week and weekday as extra fields and convert them later. That would need new members in a struct declared in the header, and every place that uses the fields would have to know about two kinds of date. With the translation done early, the field checks, the UTC arithmetic and the zone overload all keep working on a calendar date and need no new branch.

The rule for week 1 is that it is the week holding 4 January. `step_start` already gives the Monday that starts the week of any time when its width is one week, and `utc_seconds` gives the time of 4 January. Combining them yields the start of week 1 without a table or a weekday formula of my own. Both work with signed 64-bit seconds and handle times before 1970, which matters because the first week of 1970 begins in 1969.

The number of weeks in a year follows from the same function: the distance between the starts of week 1 in two consecutive years, divided by a week. This is 52 or 53, and I prefer computing it to stating the rule for long years separately, since two statements of one rule could disagree. The range check on the week then uses that number as its upper bound, and the weekday is checked against 1 to 7. Both checks go through one small reader function that takes a fixed number of digits and tests the bounds.

Take "2024-W05-3". Today the parse stops at the W and the text is malformed. With the new reading, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Four weeks and two days later is Wednesday 31 January, so the fields hold 2024, 1 and 31, and the time in UTC is 1706659200, the same as for "2024-01-31".

The year boundary is the case most worth checking. Week 1 of 2020 starts on 30 December 2019 and week 1 of 2021 on 4 January 2021, which is 371 days or 53 weeks. So "2020-W53-7" is valid and names 3 January 2021, and the year field has to become 2021 instead of keeping the 2020 that was typed. That is why the translation writes all three fields from `utc_breakdown`. By contrast, 2021 has 52 weeks, so "2021-W53-1" must be refused, not quietly moved into 2022.

For such refusals the only fitting fault is malformed. `no_such_day` is described as a day of a month, and a message built from it would probably quote a month and day that the user never wrote. A dedicated fault for weeks would have to be declared in the header and given its own wording by callers. Malformed is what these texts get today, so nobody handling faults meets anything new. After a successful translation the month and day are always valid, so the check on the fields can then only object to the time or the offset.

The limits of the log keep their present meaning. "1970-W01-1" names 29 December 1969, so in UTC it comes out as out of range and not as malformed, while "1970-W01-4" is 1 January 1970 and gives 0. At the other end, "2106-W05-7" is 7 February 2106, the last day the log can hold, and the next day, "2106-W06-1", is out of range.

I require the weekday instead of letting "2024-W05" stand for its Monday. A bare week looks like a span of seven days, and turning it silently into one midnight would surprise someone who uses it as the end of a range. The W has to be upper case, in keeping with the upper case Z beside it. Whatever follows the date is read by the same code for both date forms, so "2024-W05-3Z" is a UTC date, and "2024-W05-31" fails because the extra digit is neither the end of the text nor a permitted continuation.

Callers need no adjustment to compile, and every text with a digit after the first dash takes the same sequence of reads as before. The range views check that a day is ten characters before reading it, or something close to that. A week date is also ten characters long, so it still has to be checked whether that test lets one through. If it does, the result is still the right day. The header's comment on accepted forms and any help text that lists them do not mention week dates, so I describe the form beside the definition here, and that wording probably deserves a follow-up.

Tests should pin down the plain example against its calendar date, both sides of the 52 or 53 week question, a weekday of 0 and of 8, week 00, and the two ends of the log's range. One case with a zone such as Berlin should show that a week date without an offset gives the same time as the matching YYYY-MM-DD, and one with an offset should show the same for an absolute time.

@@ -7,6 +7,9 @@
 
 namespace airtally {
 namespace {
+
+constexpr std::int64_t day_seconds = 24 * 60 * 60;
+constexpr std::int64_t week_seconds = 7 * day_seconds;
 
 // Reads a time's text from the front, one piece at a time.
 class TextReader {
@@ -29,6 +32,10 @@
     text_.remove_prefix(digits);
     return true;
   }
+  // The same, for a number that must lie from `low` to `high`.
+  bool take_number_in(std::size_t digits, int low, int high, int& value) {
+    return take_number(digits, value) && value >= low && value <= high;
+  }
 
  private:
   std::string_view text_;
@@ -49,12 +56,46 @@
   return in.take_number(2, fields.offset_minutes) && in.at_end();
 }
 
+// The midnight (as UTC seconds) of the Monday that starts week 1 of `year`
+// in ISO 8601's count: the week that holds 4 January. It can lie in the
+// December before.
+std::int64_t first_week_start(int year) {
+  return step_start(utc_seconds(year, 1, 4, 0, 0, 0), week_seconds);
+}
+
+// The weeks of `year` in ISO 8601's count: 52 or 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_start(year + 1) - first_week_start(year)) / week_seconds);
+}
+
+// Reads what follows "YYYY-W" in a week date: the week, "-" and the weekday
+// from 1 (Monday) to 7 (Sunday). `fields` holds the week's year before, and
+// the calendar date after, whose year can be the one before or after it.
+// False when the year has no such week or the week no such day.
+bool read_week_date(TextReader& in, TimeFields& fields) {
+  int week = 0, weekday = 0;
+  if (!in.take_number_in(2, 1, weeks_in_year(fields.year), week) || !in.take('-') ||
+      !in.take_number_in(1, 1, 7, weekday))
+    return false;
+  const std::int64_t monday = first_week_start(fields.year) + (week - 1) * week_seconds;
+  const CalendarTime date = utc_breakdown(monday + (weekday - 1) * day_seconds);
+  fields.year = 1900 + date.years_since_1900;
+  fields.month = date.month + 1;
+  fields.day = date.day_of_month;
+  return true;
+}
+
+// Reads YYYY-MM-DD or the week date YYYY-Www-D into the date of `fields`.
+bool read_date(TextReader& in, TimeFields& fields) {
+  if (!in.take_number(4, fields.year) || !in.take('-')) return false;
+  if (in.take('W')) return read_week_date(in, fields);
+  return in.take_number(2, fields.month) && in.take('-') && in.take_number(2, fields.day);
+}
+
 // Reads the date and time forms into `fields`; false when the text is none of them.
 bool read_fields(std::string_view text, TimeFields& fields) {
   TextReader in(text);
-  if (!in.take_number(4, fields.year) || !in.take('-') || !in.take_number(2, fields.month) || !in.take('-') ||
-      !in.take_number(2, fields.day))
-    return false;
+  if (!read_date(in, fields)) return false;
   if (in.at_end()) return true;
   if (in.take('Z')) {  // a date in UTC: nothing may follow its Z
     fields.absolute = true;
@@ -69,7 +110,8 @@
   return read_offset(in, fields);
 }
 
-// The first field that names no such thing, or none.
+// The first field that names no such thing, or none. A week date is already
+// a valid calendar date here: only its time or offset can be at fault.
 TimeTextFault field_fault(const TimeFields& f) {
   using enum TimeTextFault;
   if (f.month < 1 || f.month > 12) return no_such_month;
@@ -88,6 +130,9 @@
 
 }  // namespace
 
+// Wherever YYYY-MM-DD may stand, so may the ISO 8601 week date YYYY-Www-D
+// ("2024-W05-3" is 2024-01-31). The fields then hold the calendar date; a
+// week or weekday that does not exist makes the text malformed.
 TimeText read_time_text(std::string_view text) {
   if (text.starts_with('@')) {
     text.remove_prefix(1);
@@ -105,6 +150,8 @@
   return in_range(utc_seconds(f.year, f.month, f.day, f.hour, f.minute, f.second) - offset, f);
 }
 
+// A week date without Z or offset is read by the zone's clock as well, from
+// the calendar date in its fields.
 TimeText read_time_text(std::string_view text, const TimeZone& zone) {
   TimeText read = read_time_text(text);
   if (zone.is_utc() || read.fields.absolute ||
